Settings::fromProfile repeats the defaults of many settings as literals, although Settings already initialises those fields. A default changed in Settings therefore has no effect on most numeric settings when their key is missing. The save folder and display handles also have their section and key names spelled out separately where they are read and where they are written, so the two sides can drift apart. Make the field initialisers of Settings the only source of these defaults, and spell each section and key name once, in one place. Loaded values, stored keys and text limits must stay exactly as they are.

Settings::fromProfile starts from a default-constructed Settings, so every field already holds its default before the first key is read. The width and height reads use that properly: they pass s.width and s.height as the fallback. Most of the other numeric reads do not. monitor1, monitor2, multiLang, enableAudioConsole, enableExternalDevice, enableTimeSync and notifySound pass a literal 0, keyboardType passes 1, and the time sync interval passes 300.

Those literals currently agree with the header, where keyboardType is initialised to 1 and timeSyncSeconds to 300, so no loaded value is wrong today. The trouble is what happens on the next change. If someone sets the keyboardType initialiser to 2, a default-constructed Settings has 2, but a Settings loaded from a profile without KEYBOARDTYPE still gets 1. Nothing in the compiler or in the type points out the disagreement.

The time sync interval is the worst case, because 300 appears as the fallback and again as the replacement for a stored 0. Suppose the initialiser becomes 600. With time sync off, the load leaves 600 in the field, since Sec is not read at all. With time sync on and no Sec key, the present lines give 300. The same profile would then show two different defaults depending on an unrelated flag.

The second weakness is the spelling of the keys. SAVE_FOLDER is written out as section and key in fromProfile and again in storeSaveFolder. The MONITOR1 and MONITOR2 sections with their HANDLE key are written out in fromProfile and again in storeDisplays, where MONITOR2 appears once in each branch. Since an absent key simply reads as absent, a typo on one side would not fail. The manager would write one key and go on reading another.

My approach is to describe the plain settings as data. A small ProfileKey holds a section and a name. One table pairs such keys with int64_t members of Settings, and a second table pairs them with std::string members and their byte limits. fromProfile then runs over both tables and passes the current value of each field as the fallback. Adding a plain setting becomes one row, and its default can only come from Settings.

I considered just replacing the literals with s.monitor1, s.multiLang and so on. That would fix the defaults with fewer changes, but it leaves the duplicated key names, and the next person to add a line could copy a literal back in. With the table there is no place to put a fallback. Pointers to members are enough for this, because all the numeric fields share one type and all the plain texts share another. I see no need for templates or a registration mechanism.

The keys that are also written back get named constants: kSaveFolderKey, kMonitor1Key and kMonitor2Key. The tables use them for reading, and storeSaveFolder and storeDisplays use them for writing. The strings stay character for character the same, including the spelling of EnableExternalDevicel, because existing settings files depend on them. The settings file is also shared with a playback viewer, which is one more reason not to tidy any name.

For texts, textOr returns the fallback uncut when the key is absent and cuts any present value, even an empty one. The replacement, readText, keeps both halves of that rule. An absent key returns early, so the field keeps its default without passing through cutAtCharacter, and a present value is cut to the limit in its row. REC_Period, AUX1 and AUX2 therefore still accept an empty stored value, which is why the empty-value rule cannot simply apply to every text.

The save folder is the exception. An empty folder falls back to the default, and the present code builds a whole second Settings just to fetch that string. A flag in the text row, emptyIsMissing, expresses the rule directly: readText leaves the field alone if the text is empty and the flag is set. I test the text after the cut, not before it, because that is the point at which the present code tests s.saveFolder. With SAVE_FOLDER stored as an empty value, the present lines first assign the empty string and then replace it with c:\save. The new lines never assign it, and the result is c:\save either way.

The interval does not fit the number table, because it is read only when enableTimeSync is nonzero and a stored 0 has to be refused. It keeps its own block, with s.timeSyncSeconds as the fallback and an assignment only if the number read is not 0. With Enable_TS=1 and Sec=0, the present lines read 0 and overwrite it with 300. The new lines read 0 and leave the 300 that is already there. With Sec=45, both give 45.

Order matters in two spots. recPeriodSeconds is computed from s.recPeriod, so it has to come after the text loop. The time sync and warning blocks test s.enableTimeSync and s.multiLang, so they have to come after the number loop. Running both loops first satisfies all of this. The plain reads do not depend on each other, so their order within a table is free.

The warning keys and the server type section name move up beside the other names, so that the profile's vocabulary can be read in one spot. The warning order needs care: slots 6 and 7 take ErrorNo7 and ErrorNo6, which looks like a slip to anyone tidying the list. I keep the comment directly above the array for that reason. The checks on a warning text, which are present, non-empty and valid UTF-8, stay where they are, since they apply to that block alone.

Nothing changes for callers. storeDisplays still writes an empty string for a second handle of 0, and storeSaveFolder still cuts to kLongText. Settings, its static functions and the store functions keep their signatures, and the new types and tables live in the unnamed namespace. The tables can be constexpr, because string views over literals, sizes and pointers to members are all constant expressions, so they need no initialisation at run time.

The most useful test compares an empty profile with Settings{} field by field, because that is the property being established, and it keeps holding when a default changes. Beyond that, I would pin an empty SAVE_FOLDER against an empty AUX1, since only the first falls back, and Sec=0 with time sync on. A round trip through storeDisplays and Settings::load with handles 1 and 2 would cover the shared keys. These checks should give the same results on the present code, which is what I want from a restructuring of this kind.

@@ -2,7 +2,8 @@
  * Reads the manager's settings profile into a Settings value, using defaults for missing keys and
  * cutting texts to length limits. It builds the server-type table from the profile or falls back
  * to a built-in one, and writes the save folder and display handles back. Settings::load goes
- * through fromProfile, which ends by loading the server types from the same profile.
+ * through fromProfile, which ends by loading the server types from the same profile. The section
+ * and key names stand together at the top; the defaults are the initialisers of Settings itself.
  */
 #include "manager/core/settings.h"
 
@@ -17,13 +18,63 @@
 constexpr size_t kAuxText = 63;
 constexpr size_t kRecPeriodText = 5;
 
-// The fallback is returned uncut when the key is absent; a present value, even an empty one, is
-// cut to maxBytes.
-std::string textOr(const common::Profile& file, std::string_view section, std::string_view key,
-                   std::string_view fallback, size_t maxBytes) {
-    auto value = file.getString(section, key);
-    if (!value) return std::string(fallback);
-    return cutAtCharacter(*value, maxBytes);
+struct ProfileKey {
+    std::string_view section;
+    std::string_view name;
+};
+
+// Keys that are written back as well as read, or that have a reading rule of their own.
+constexpr ProfileKey kSaveFolderKey{"SAVE_FOLDER", "SAVE_FOLDER"};
+constexpr ProfileKey kMonitor1Key{"MONITOR1", "HANDLE"};
+constexpr ProfileKey kMonitor2Key{"MONITOR2", "HANDLE"};
+constexpr ProfileKey kTimeSyncSecondsKey{"TimeSync", "Sec"};
+
+constexpr std::string_view kServerTypeSection = "SERVER TYPE";
+constexpr std::string_view kWarningSection = "ErrMsg";
+// Slots 6 and 7 take their texts from "ErrorNo7" and "ErrorNo6".
+constexpr std::array<std::string_view, Settings::kWarningCount> kWarningKeys{
+    "ErrorNo1", "ErrorNo2", "ErrorNo3", "ErrorNo4", "ErrorNo5", "ErrorNo7", "ErrorNo6"};
+
+struct NumberSetting {
+    ProfileKey key;
+    int64_t Settings::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {{"skinsize", "width"}, &Settings::width},
+    {{"skinsize", "height"}, &Settings::height},
+    {kMonitor1Key, &Settings::monitor1},
+    {kMonitor2Key, &Settings::monitor2},
+    {{"EnableMultiLang", "MultiLang"}, &Settings::multiLang},
+    {{"AudioConsole", "EnableAudioConsole"}, &Settings::enableAudioConsole},
+    {{"ExternalDevice", "EnableExternalDevicel"}, &Settings::enableExternalDevice},
+    {{"TimeSync", "Enable_TS"}, &Settings::enableTimeSync},
+    {{"EXTERNALKEYBOARD", "KEYBOARDTYPE"}, &Settings::keyboardType},
+    {{"NOTIFY", "D_SOUND"}, &Settings::notifySound},
+};
+
+struct TextSetting {
+    ProfileKey key;
+    std::string Settings::*field;
+    size_t maxBytes;
+    bool emptyIsMissing;  // an empty stored text leaves the default, as a missing key does
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {kSaveFolderKey, &Settings::saveFolder, kLongText, true},
+    {{"AudioConsole", "REC_Period"}, &Settings::recPeriod, kRecPeriodText, false},
+    {{"AudioConsole", "AUX1"}, &Settings::aux1, kAuxText, false},
+    {{"AudioConsole", "AUX2"}, &Settings::aux2, kAuxText, false},
+};
+
+// The field keeps its default, uncut, when the key is absent; a present value is cut to the
+// setting's maxBytes.
+void readText(const common::Profile& file, const TextSetting& setting, Settings& s) {
+    const auto value = file.getString(setting.key.section, setting.key.name);
+    if (!value) return;
+    std::string text = cutAtCharacter(*value, setting.maxBytes);
+    if (text.empty() && setting.emptyIsMissing) return;
+    s.*setting.field = std::move(text);
 }
 
 }  // namespace
@@ -39,7 +90,7 @@
     // Keys "0", "1", … are read until one is missing or empty, up to kMaxEntries; if none are
     // found, the built-in table is used.
     for (size_t k = 0; k < kMaxEntries; ++k) {
-        auto value = settings.getString("SERVER TYPE", std::to_string(k));
+        auto value = settings.getString(kServerTypeSection, std::to_string(k));
         if (!value || value->empty()) break;
         values.push_back(std::move(*value));
     }
@@ -106,34 +157,20 @@
 
 Settings Settings::fromProfile(const common::Profile& file) {
     Settings s;
-    s.width = file.getInt("skinsize", "width", s.width);
-    s.height = file.getInt("skinsize", "height", s.height);
-    s.saveFolder = textOr(file, "SAVE_FOLDER", "SAVE_FOLDER", s.saveFolder, kLongText);
-    // An empty stored folder falls back to the default, just as a missing key does.
-    if (s.saveFolder.empty()) s.saveFolder = Settings{}.saveFolder;
-    s.monitor1 = file.getInt("MONITOR1", "HANDLE", 0);
-    s.monitor2 = file.getInt("MONITOR2", "HANDLE", 0);
-    s.multiLang = file.getInt("EnableMultiLang", "MultiLang", 0);
-    s.recPeriod = textOr(file, "AudioConsole", "REC_Period", s.recPeriod, kRecPeriodText);
+    // Each field still holds its default here, which serves as the fallback for a missing key.
+    for (const auto& [key, field] : kNumberSettings)
+        s.*field = file.getInt(key.section, key.name, s.*field);
+    for (const TextSetting& setting : kTextSettings) readText(file, setting, s);
     s.recPeriodSeconds = recPeriodToSeconds(s.recPeriod);
-    s.enableAudioConsole = file.getInt("AudioConsole", "EnableAudioConsole", 0);
-    s.aux1 = textOr(file, "AudioConsole", "AUX1", s.aux1, kAuxText);
-    s.aux2 = textOr(file, "AudioConsole", "AUX2", s.aux2, kAuxText);
-    s.enableExternalDevice = file.getInt("ExternalDevice", "EnableExternalDevicel", 0);
-    s.enableTimeSync = file.getInt("TimeSync", "Enable_TS", 0);
-    // The interval is read only when time sync is on, and a stored 0 becomes 300 seconds.
+    // The interval is read only when time sync is on, and a stored 0 leaves the default.
     if (s.enableTimeSync != 0) {
-        s.timeSyncSeconds = file.getInt("TimeSync", "Sec", 300);
-        if (s.timeSyncSeconds == 0) s.timeSyncSeconds = 300;
-    }
-    s.keyboardType = file.getInt("EXTERNALKEYBOARD", "KEYBOARDTYPE", 1);
-    s.notifySound = file.getInt("NOTIFY", "D_SOUND", 0);
+        const int64_t seconds = file.getInt(kTimeSyncSecondsKey.section, kTimeSyncSecondsKey.name,
+                                            s.timeSyncSeconds);
+        if (seconds != 0) s.timeSyncSeconds = seconds;
+    }
     if (s.multiLang != 0) {
-        // Slots 6 and 7 take their texts from "ErrorNo7" and "ErrorNo6".
-        static constexpr std::array<const char*, kWarningCount> kKeys{
-            "ErrorNo1", "ErrorNo2", "ErrorNo3", "ErrorNo4", "ErrorNo5", "ErrorNo7", "ErrorNo6"};
         for (size_t slot = 0; slot < kWarningCount; ++slot) {
-            auto value = file.getString("ErrMsg", kKeys[slot]);
+            auto value = file.getString(kWarningSection, kWarningKeys[slot]);
             // A text is taken only when it is present, non-empty and valid UTF-8; otherwise the
             // slot keeps its default.
             if (value && !value->empty() && isValidUtf8(*value))
@@ -146,18 +183,18 @@
 
 // Cuts the folder to the same limit used on reading and returns writeProfileString's result.
 int storeSaveFolder(const std::filesystem::path& settingsFile, std::string_view folder) {
-    return common::writeProfileString(settingsFile, "SAVE_FOLDER", "SAVE_FOLDER",
+    return common::writeProfileString(settingsFile, kSaveFolderKey.section, kSaveFolderKey.name,
                                       cutAtCharacter(folder, kLongText));
 }
 
 int storeDisplays(const std::filesystem::path& settingsFile, int64_t monitor1, int64_t monitor2) {
     return common::updateProfile(settingsFile, [&](common::Profile& p) {
-        p.setInt("MONITOR1", "HANDLE", monitor1);
+        p.setInt(kMonitor1Key.section, kMonitor1Key.name, monitor1);
         // Without a second monitor (handle 0), its key is stored as an empty string rather than 0.
         if (monitor2 == 0)
-            p.setString("MONITOR2", "HANDLE", "");
+            p.setString(kMonitor2Key.section, kMonitor2Key.name, "");
         else
-            p.setInt("MONITOR2", "HANDLE", monitor2);
+            p.setInt(kMonitor2Key.section, kMonitor2Key.name, monitor2);
     });
 }
 
